The tests hold strict decoding to many kinds of ill-formed input, but they ask much less of the other two conversions. Shown text should be checked for overlong forms, encoded surrogates and values above the highest code point, and for leaving well-formed text unchanged. Encoding to UTF-8 should be checked at the limits of each sequence length, for surrogates in the wrong order, for an embedded zero, and for surrogates at the 4096-unit boundary. The form that returns its string is never called and needs checking too. Otherwise a mistake there would garble paths or messages unnoticed.

The file checks three conversions: strict decoding to UTF-16, the lenient decoding for text that is only shown, and encoding to UTF-8. Strict decoding is the best covered. `DecodesOrRefuses` runs both of its forms on each table row and compares the result with `expected`. The other two conversions get less, although the header promises as much about them. I want to close that difference with cases that follow from the promises already written down.

The shown variant comes first. The header says that each byte of an ill-formed sequence becomes an escape and that the rest is decoded as it is. `DecodesOrRefuses` already has all the table's inputs at hand, but it never passes them to `UTF8ToUTF16Shown`. A variant that, for example, treated an encoded surrogate as a valid character would pass that test, because only the strict forms are asked.

The simplest gain is therefore inside `DecodesOrRefuses`. When `well_formed` is true, the shown text has to equal `expected`, because there is nothing to escape. When it is false, the shown text has to contain a backslash followed by `x`, because at least one byte is ill-formed. This relation holds for any row, so rows added later are covered without further work.

That check alone is weak for refused rows, since it accepts a text that escapes one byte and drops the others. The exact output has to be stated somewhere. I consider adding a third text field to `Utf8Case`, but then every well-formed row would repeat its `expected` value. It would also force an exact value for a lead byte followed by an ASCII letter. The header does not say clearly whether that letter belongs to the ill-formed sequence, so I do not want to fix an answer here.

A second, smaller table avoids both problems. `Utf8ToUtf16ShownTest` reuses `Utf8Case` with its `name`, `input` and `PrintTo`, and `expected` holds the shown text. In the strict table an empty `expected` means "not well-formed", so the comment on the new fixture has to say that the field has another meaning here and that no row leaves it empty.

The rows concentrate on sequences whose bytes are all 0x80 or above, so every byte in them must be escaped however a decoder groups them. Take the three bytes ED A0 80, which would be the surrogate D800. Under the present lines, `DecodesOrRefuses` expects a refusal for such an input and says nothing about how it is shown. Under the new lines, the shown text must be `\xed\xa0\x80`, which is 12 UTF-16 units, four for each byte.

Two rows mix good text and the byte FF. One puts FF between an accented letter and a euro sign, so the decoder has to resume correctly after the escape. The other holds a zero followed by FF, and it gives the length explicitly on both sides, because a literal would otherwise end at the zero. Its expected text is six units long: the letter, the zero and the four characters of the escape.

For encoding, the table has one character of two bytes and one surrogate pair, but its three-byte outputs come from lone surrogates. No ordinary three-byte character is encoded in it. The places where an encoder is most likely to be wrong are the comparisons that choose the length. I add the last one-byte value, the first and last two-byte values, the first and last three-byte values, and the first and last pair.

The values D7FF and E000 also deserve rows, because they lie directly beside the surrogate range. An encoder that tests that range with a wrong bound would treat one of them as a surrogate. They must become ED 9F BF and EE 80 80. For 7F and 80 I write hexadecimal escapes in the `u` literals instead of universal character names, because older language rules restrict such names for control characters.

Surrogate order is the next point. The table has a low surrogate between letters and a high one before a letter, but no lone surrogate directly beside another surrogate. A reversed pair, DE00 followed by D83D, must give two separate three-byte sequences. A high surrogate before a complete pair must give three bytes and then the four bytes of the pair. The second row also requires a change to the comment above the table. It says that the unit after a lone surrogate is encoded by itself, and this is not true when that unit starts a pair.

Length matters as well. `RoundTripsLongText` looks as if it covers pairs at a chunk boundary, but it does not. Each round adds four units: the accented letter, the two halves of the pair, and `z`. Since 4096 is a multiple of four, every 4096-unit boundary falls between two rounds and no pair is ever split. The encoder probably works in chunks of that size, as the decoding test for the same boundary suggests, so this is the case that needs its own test.

With 4095 letters before the pair, D83D is unit 4095 and DE00 is unit 4096. A correct encoder returns 4099 bytes ending in F0 9F 98 80. An encoder that handled each chunk alone would write ED A0 BD and ED B8 80 instead, which makes 4101 bytes. The long round trip would still pass with that mistake, whereas the new size check catches it.

The opposite mistake is also possible: code that holds back a high surrogate at the end of a chunk can forget it, or join it to something that is not a low surrogate. One more test puts a lone D83D at unit 4095, first as the end of the text and then with a letter behind it. Both results must contain ED A0 BD, and the second must also end in the letter. An embedded zero gets its own short test, like the one a decoder needs.

Finally, `Encodes` calls only the form that writes through a pointer. The form that takes a `std::u16string` and returns the bytes is declared beside it, so I call it on the same row and expect the same value. The conversions themselves stay as they are, and no existing check is loosened. The comment at the top of the file should now say that the tables cover all three conversions and that the boundary tests run in both directions.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16, which treat bad input differently. Decoding is
  * strict: one ill-formed byte refuses the whole text and leaves the output empty. The variant for
  * shown text escapes such bytes instead, and encoding takes lone surrogates as they are. Tables
- * cover single sequences; separate tests cover embedded zeros, long inputs and characters that
- * straddle a 4096-unit boundary.
+ * cover single sequences for each of the three; separate tests cover embedded zeros, long inputs
+ * and characters that straddle a 4096-unit boundary, in both directions.
  */
 #include "setup_base/strings/utf_string_conversions.h"
 
@@ -36,6 +36,13 @@
   const std::optional<std::u16string> text = UTF8ToUTF16(GetParam().input);
   EXPECT_EQ(well_formed, text.has_value());
   EXPECT_EQ(text.value_or(u""), GetParam().expected);
+  // The shown form is the decoded text itself, or has an escape in it when the input is refused.
+  const std::u16string shown = UTF8ToUTF16Shown(GetParam().input);
+  if (well_formed) {
+    EXPECT_EQ(shown, GetParam().expected);
+  } else {
+    EXPECT_NE(shown.find(u"\\x"), std::u16string::npos);
+  }
 }
 
 // The overlong rows spell a code point with more bytes than it needs: E0 80 AF would be U+002F,
@@ -95,6 +102,29 @@
   EXPECT_EQ(UTF8ToUTF16Shown(""), u"");
 }
 
+// Here `expected` is the shown text, so no row leaves it empty. A sequence of full length that is
+// not well-formed has each of its bytes escaped, just as one that is cut short.
+class Utf8ToUtf16ShownTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8ToUtf16ShownTest, EscapesOnlyIllFormedBytes) {
+  EXPECT_EQ(UTF8ToUTF16Shown(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8ToUtf16ShownTest,
+    ::testing::Values(Utf8Case{"Overlong", "\xC0\x80", u"\\xc0\\x80"},
+                      Utf8Case{"OverlongThree", "\xE0\x80\xAF", u"\\xe0\\x80\\xaf"},
+                      Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", u"\\xf0\\x8f\\xbf\\xbf"},
+                      Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\\xed\\xa0\\x80"},
+                      Utf8Case{"AboveRange", "\xF4\x90\x80\x80", u"\\xf4\\x90\\x80\\x80"},
+                      Utf8Case{"LeadF5", "\xF5\x80\x80\x80", u"\\xf5\\x80\\x80\\x80"},
+                      Utf8Case{"LoneContinuation", "a\x80", u"a\\x80"},
+                      Utf8Case{"BetweenGoodText", "caf\xC3\xA9\xFF/\xE2\x82\xAC",
+                               u"caf\u00E9\\xff/\u20AC"},
+                      Utf8Case{"AfterEmbeddedNul", std::string("a\0\xFF", 3),
+                               std::u16string(u"a\0\\xff", 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8ToUtf16, PairAcrossChunkBoundaryStaysWhole) {
   // 4095 letters and a four-byte character make 4099 bytes, but 4097 units: the pair takes units
   // 4095 and 4096, on both sides of the boundary.
@@ -120,16 +150,29 @@
 TEST_P(Utf16ToUtf8Test, Encodes) {
   std::string out = "stale";
   UTF16ToUTF8(GetParam().input.data(), GetParam().input.size(), &out);
+  // The form that returns its result gives the same bytes.
+  EXPECT_EQ(UTF16ToUTF8(GetParam().input), GetParam().expected);
   EXPECT_EQ(out, GetParam().expected);
 }
 
 // D83D DE00 is joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and gives four bytes. A
 // surrogate without its partner becomes three bytes, DC00 giving ED B0 80, and the unit after it
-// is still encoded by itself. The decoder refuses such bytes, so these rows do not convert back.
+// is encoded as if it stood first: a letter by itself, a high surrogate with its own low one. The
+// decoder refuses such bytes, so these rows do not convert back. The First and Last rows are the
+// lowest and highest code points of each encoded length.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf16ToUtf8Test,
     ::testing::Values(Utf16Case{"Ascii", u"abc", "abc"},
                       Utf16Case{"TwoByte", u"\u00E9", "\xC3\xA9"},
+                      Utf16Case{"LastOneByte", u"\x7F", "\x7F"},
+                      Utf16Case{"FirstTwoByte", u"\x80", "\xC2\x80"},
+                      Utf16Case{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf16Case{"FirstPair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                      Utf16Case{"LastPair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
                       Utf16Case{"Pair", std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                       Utf16Case{"LoneLowInMiddle", std::u16string{u'a', 0xDC00, u'b'},
                                 "a\xED\xB0\x80"
@@ -137,11 +180,47 @@
                       Utf16Case{"HighThenNonLow", std::u16string{0xD83D, u'a'},
                                 "\xED\xA0\xBD"
                                 "a"},
+                      Utf16Case{"ReversedPair", std::u16string{0xDE00, 0xD83D},
+                                "\xED\xB8\x80\xED\xA0\xBD"},
+                      Utf16Case{"HighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDE00},
+                                "\xED\xA0\xBD\xF0\x9F\x98\x80"},
                       // Encoded as any lone surrogate: never an empty text.
                       Utf16Case{"TrailingHigh", std::u16string{u'a', u'b', 0xD83D},
                                 "ab\xED\xA0\xBD"},
                       Utf16Case{"Empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Utf16ToUtf8, EmbeddedNulIsEncoded) {
+  const std::u16string text(u"a\0b", 3);
+  std::string out;
+  UTF16ToUTF8(text.data(), text.size(), &out);
+  EXPECT_EQ(out, std::string("a\0b", 3));
+}
+
+TEST(Utf16ToUtf8, PairAcrossChunkBoundaryStaysWhole) {
+  // The pair takes units 4095 and 4096. The long text below never splits one there: its rounds
+  // are 4 units long, and 4096 is a multiple of 4.
+  std::u16string text(4095, u'x');
+  text += u"\U0001F600";
+  std::string out;
+  UTF16ToUTF8(text.data(), text.size(), &out);
+  ASSERT_EQ(out.size(), 4099u);
+  EXPECT_EQ(out.substr(4095), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, LoneHighBeforeChunkBoundaryIsKept) {
+  // The high surrogate is unit 4095: first the end of the text, then followed by a letter that
+  // is no partner for it.
+  std::u16string text(4095, u'x');
+  text += char16_t{0xD83D};
+  const std::string encoded = std::string(4095, 'x') + "\xED\xA0\xBD";
+  std::string out;
+  UTF16ToUTF8(text.data(), text.size(), &out);
+  EXPECT_EQ(out, encoded);
+  text += u'a';
+  UTF16ToUTF8(text.data(), text.size(), &out);
+  EXPECT_EQ(out, encoded + "a");
+}
 
 TEST(Utf16ToUtf8, RoundTripsLongText) {
   std::u16string text;
